The extension list window tests check what Ok does to the selected directory and to the list file on disk, but say nothing about the start page, which shows its own copy of the archive list. A regression could leave that copy stale unnoticed. Please have the selected-directory test also check the start page's copy after each Ok, including what the Ok with confirmations off stores. Please also cover the window opened with a drive selected and with a file selected, since a drive takes a set as a directory does while a file does not supply one.

The checks after Ok look at the node's text, the current extension set, the button's hint and the list file. For the directory Data they expect "Data [.xls;.doc]" and require p.listFile() to equal list->ListFileBytes(). Both sides of that last comparison concern the list being edited and its file. The main window also keeps a second tree, startList(), which the start page shows, and none of these checks reads it.

That matters because finishing an edit has two effects: the edited list is copied to the start page, and the file is written. SyncArchiveLists(2) is documented as doing both. If the copy were lost while the write survived, every present check on Data and Work would still pass, and the start page would show a list that no longer matches what is archived. So I want the copy compared next to the file, at the points where the tree has just changed.

For the comparison I use listItems on both trees. It gives each node as its path, its set and its kind, sorted. Comparing ListFileBytes() of the two trees would also work, but a failure there shows raw bytes, whereas a difference between two string lists of the same length names the node at fault. I write the comparison out at each place instead of hiding it in a helper, so that a failure reports the line of the step that broke. The existing file comparisons stay as they are.

Take Data as an example. The test puts the node into the edited list directly, so the start page should not have it until Ok. With the set stored as ".xls;.doc", I expect listItems to give an entry like "T:\Data\ [.xls;.doc]|3" for both trees. If the copy step failed, the start page's tree would lack that entry. The present checks would accept this, because after Ok they compare only the node, the page's current set, the button's hint and the file; the new check rejects it.

The step with confirmations off has a gap of its own. It checks that the actual list reads ".xls", ".doc" and that no second message box appeared, but not what Ok then stored. Ok stores the list in reverse order, which is why Work held "[.xls;.doc]" before this step. The same rule turns ".xls", ".doc" into "Work [.doc;.xls]". Checking that text together with the start page's tree shows that this Ok took effect as well.

The other gap is the kind of node selected. The window's contract says that a selected directory or drive gives its set to the actual list, and that otherwise the list keeps what it held. A drive also has its own archived kind, ArchivedDriveNode. So I give T:\ the set ".txt" and open the window on it, expecting exactly ".txt" in the actual list. Adding ".doc" and pressing Ok must leave the drive with ".doc;.txt" and with the archived drive kind. I read the set through NodeExt because the drive's set is what matters here, not how its name is written.

With the file T:\note.txt selected next, the actual list must still hold ".txt" and ".doc" from the drive's showing. Adding ".xls" and pressing Ok makes the current set ".xls;.doc;.txt", while the drive above the file keeps ".doc;.txt". That last check guards against the set landing on the parent. I do not assert the file node's own text, because the contract does not clearly say what Ok does to it. It probably stays a bare name, but that still has to be checked before a test relies on it.

Both showings belong in one test, because the file case depends on what the drive case left in the window. The panel there is built with confirmations off, and none of the added extensions repeats one already in the list, so no information box should interrupt the steps. Nothing in the program has to change, and the opening comment only needs to say that the start page's copy is covered too.

@@ -1,5 +1,6 @@
 // The extension list window on a whole panel: the selected directory's set, placement, the
-// catalogue ext.lst, typed extensions, moving and removing, and what Ok gives the list.
+// catalogue ext.lst, typed extensions, moving and removing, and what Ok gives the list and the
+// start page's copy of it.
 #include "archivepanel.h"
 #include "testmain.h"
 
@@ -158,7 +159,8 @@
         QCOMPARE(data->text(), QStringLiteral("Data [.xls;.doc]"));
         QCOMPARE(m->archiveListPage()->extensionSet(), QStringLiteral(".xls;.doc"));
         QCOMPARE(control<QToolButton>(m, "SpeedButton16")->toolTip(), QStringLiteral("[.xls;.doc]"));
-        // The list file on disk matches the tree after Ok.
+        // The start page's copy and the list file on disk match the tree after Ok.
+        QCOMPARE(listItems(*m->startList()), listItems(*list));
         QCOMPARE(p.listFile(), list->ListFileBytes());
 
         // A plain step: the actual list starts at ".*"; moving and removing, with the
@@ -197,6 +199,7 @@
         QCOMPARE(work->text(), QStringLiteral("Work [.xls;.doc]"));
         // A directory that Ok gave a set is shown as an archived directory.
         QCOMPARE(work->imageIndex(), int(TTreeList::ArchivedDirectoryNode));
+        QCOMPARE(listItems(*m->startList()), listItems(*list));
         QCOMPARE(p.listFile(), list->ListFileBytes());
 
         // Without confirmations the skipped entries are not reported.
@@ -211,6 +214,48 @@
         control<QAction>(m, "Extensions1")->trigger();
         QCOMPARE(after, (QStringList{".xls", ".doc"}));
         QCOMPARE(boxes.boxes.size(), 1);
+        // This Ok stored the list in reverse order too.
+        QCOMPARE(work->text(), QStringLiteral("Work [.doc;.xls]"));
+        QCOMPARE(listItems(*m->startList()), listItems(*list));
+    }
+
+    // A drive gives and takes a set as a directory does. A file gives none, so the actual list
+    // keeps what the showing before left in it.
+    void setOfASelectedDriveAndFile()
+    {
+        ArchivePanel p;
+        writeFile(p.host(QStringLiteral("ext.lst")), ".doc\r\n.xls\r\n");
+        QVERIFY(p.start());
+        TApp_user_window *m = p.main;
+        QTest::mouseClick(control<QToolButton>(m, "SpeedButton5"), Qt::LeftButton);
+        TextlistF *w = p.panel->extlistF();
+        TTreeList *list = p.list();
+
+        TreeListNode *drive = list->AddDir(QStringLiteral("T:\\"), QStringLiteral(".txt"));
+        list->SetSelected(drive);
+        QStringList actual;
+        // Notes the actual list as the window opens, adds one extension to it and presses Ok.
+        const auto addAndOk = [&](const QString &extension) {
+            actual = listed(list2(w));
+            select(list1(w), {extension});
+            clickControl(w, "SpeedButton2");
+            clickControl(w, "SpeedButton1");
+        };
+        whenModal(w, [&] { addAndOk(QStringLiteral(".doc")); });
+        QTest::mouseClick(control<QToolButton>(m, "SpeedButton16"), Qt::LeftButton);
+        QCOMPARE(actual, QStringList{".txt"});
+        QCOMPARE(TTreeList::NodeExt(drive), QStringLiteral(".doc;.txt"));
+        QCOMPARE(drive->imageIndex(), int(TTreeList::ArchivedDriveNode));
+        QCOMPARE(listItems(*m->startList()), listItems(*list));
+
+        list->SetSelected(list->AddFile(QStringLiteral("T:\\note.txt")));
+        whenModal(w, [&] { addAndOk(QStringLiteral(".xls")); });
+        control<QAction>(m, "Extensions1")->trigger();
+        QCOMPARE(actual, (QStringList{".txt", ".doc"}));
+        QCOMPARE(m->archiveListPage()->extensionSet(), QStringLiteral(".xls;.doc;.txt"));
+        // The drive above the file keeps its own set.
+        QCOMPARE(TTreeList::NodeExt(drive), QStringLiteral(".doc;.txt"));
+        QCOMPARE(listItems(*m->startList()), listItems(*list));
     }
 
     void okWithoutDirectoryAndWriteFailure()
